The block-range checks in the SCSI target tests run only against LUN 0, which has 8 blocks, and the refused write there is judged by its sense data alone. Please also cover LUN 300, where the highest LBA that a 10-byte CDB can name is the last block. The tests should show that a write running past the end of either unit is refused and leaves the stored last block as it was. They should also show that a write cut short by FCP_DL keeps the earlier non-zero bytes of the block it ends in. Silent data damage would matter more to users than a wrong status.

The range checks present today all address LUN 0. They read one block at LBA 7 with success, and they expect ASC_LBA_OUT_OF_RANGE for two blocks from 7, for a start at 8 with no blocks, and for a write at 0xffffffff. These are good checks of a tiny unit, but they say little about 32-bit arithmetic near the top of the LBA range. The refused write is also checked only through expect_sense, so the test does not look at what the unit holds afterwards.

The write at 0xffffffff is weaker than it seems. Adding one block gives 0x100000000, which becomes 0 in 32 bits. A wrapped sum would therefore look harmless, but on 8 blocks the start alone is already out of range, so a target that compares the start first refuses the command whatever its sum does. The wrap matters on a unit where 0xffffffff is a valid start. LUN 300 is configured with 0x100000000 blocks, so that LBA is exactly its last block.

On LUN 300, a read of one block at 0xffffffff must succeed, and a read of two must be refused. The true end of the second command is 0x100000001, one block past the capacity, while a 32-bit sum gives 1 and would pass. LogicalUnit keys its store by uint64_t and LunConf holds blocks as uint64_t, so I expect the target to do this arithmetic in 64 bits. The new checks turn that expectation into something a test run decides.

For stored data I want a test that first writes the last block, then tries a two-block write from the same LBA, and then reads back. It runs the same steps for LBA 7 of LUN 0 and for LBA 0xffffffff of LUN 300. After the refusal the last block must still equal the first data, and the block before it and block 0 must still be zeros. Block 0 is worth reading because a wrapped second block of LUN 300 would land there. A single loop over the two units keeps both ends under the same expectations.

The short write needs non-zero data underneath it, because a tail of zeros cannot tell bytes that were kept from bytes that were cleared. I first fill blocks 2 and 3 with 1024 bytes, then write 700 bytes from LBA 2. The CDB names two blocks and FCP_DL is 700, so the write ends 188 bytes into block 3. With the chosen patterns, offset 699 must read 127 from the second write, and offset 700 must still read 133 from the first. If the target cleared the rest of the block, offset 700 would read 0 and the comparison would fail.

The data comes from a small pattern helper whose values run from 1 to 251. No byte is zero, so written data cannot be mistaken for an unwritten block, and the seeds used here give different bytes at every offset. Because 251 does not divide 512, neighbouring blocks also differ, which would expose a block stored at the wrong LBA. Random data would do the same job but would make a failure harder to read.

Two more fixture helpers wrap the existing run and rw. The writing one derives the block count by rounding the data size up, and passes the exact size as the expected length, so 700 bytes become a short write without a separate parameter. The reading one returns data_in and relies on run's default expected length, which is 4096 and so leaves room for the 1024 bytes that the largest read needs. Writing every CDB out in the tests would repeat the count and length arithmetic and hide the point of each case.

Both helpers stay on port A. The fleet describes units for that port, and I would have to check whether LUN 300 can be reached through port B before using it there. The change also needs the algorithm header for std::copy, while std::pair comes with the utility header that the target header already includes. The existing assertions keep their expectations, and the target itself needs no change as long as it honours the bounds and the partial block as described.

@@ -2,6 +2,7 @@
 // sparse store, and the fleet's "scsi" section with its limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -82,6 +83,25 @@
     {
         return {op,           0, uint8_t(lba >> 24),  uint8_t(lba >> 16), uint8_t(lba >> 8),
                 uint8_t(lba), 0, uint8_t(count >> 8), uint8_t(count),     0};
+    }
+    // Test data without a zero byte; two seeds below 251 give different bytes at every offset.
+    static std::vector<uint8_t> pattern(size_t size, uint8_t seed)
+    {
+        std::vector<uint8_t> v(size);
+        for (size_t i = 0; i < size; ++i)
+            v[i] = uint8_t(1 + (i * 7 + seed) % 251);
+        return v;
+    }
+    // Writes data through port A. The CDB names every block the data reaches into and FCP_DL is
+    // the exact size, so a size off the block boundary makes a short write.
+    ScsiTask write_blocks(uint16_t lun, uint32_t lba, const std::vector<uint8_t> &data)
+    {
+        const auto count = uint16_t((data.size() + SCSI_BLOCK_SIZE - 1) / SCSI_BLOCK_SIZE);
+        return run(kPortA, lun, rw(SCSI_WRITE_10, lba, count), uint32_t(data.size()), data);
+    }
+    std::vector<uint8_t> read_blocks(uint16_t lun, uint32_t lba, uint16_t count)
+    {
+        return run(kPortA, lun, rw(SCSI_READ_10, lba, count)).data_in;
     }
     // A refusal must carry CHECK CONDITION, ILLEGAL REQUEST, the given ASC, and no data in.
     static void expect_sense(const ScsiTask &t, uint8_t asc)
@@ -193,6 +213,10 @@
     expect_sense(run(kPortA, 0, rw(SCSI_READ_10, 8, 0)), ASC_LBA_OUT_OF_RANGE);
     expect_sense(run(kPortA, 0, rw(SCSI_WRITE_10, 0xffffffff, 1), 512, std::vector<uint8_t>(512)),
                  ASC_LBA_OUT_OF_RANGE);
+    // On 2^32 blocks the highest LBA of a 10-byte CDB is the last block. Two blocks from there end
+    // past the unit, though the end wraps to 1 in 32 bits.
+    EXPECT_EQ(run(kPortA, 300, rw(SCSI_READ_10, 0xffffffff, 1)).status, SCSI_STAT_GOOD);
+    expect_sense(run(kPortA, 300, rw(SCSI_READ_10, 0xffffffff, 2)), ASC_LBA_OUT_OF_RANGE);
 }
 
 TEST_F(Targets, WrittenDataReadsBackThroughEitherPortOfTheNode)
@@ -220,6 +244,32 @@
     EXPECT_EQ(run(kPortC, 0, rw(SCSI_READ_10, 2, 1), 512).data_in.at(1), 0);
 }
 
+TEST_F(Targets, ShortWriteKeepsTheRestOfTheBlock)
+{
+    std::vector<uint8_t> want = pattern(1024, 1);
+    const std::vector<uint8_t> over = pattern(700, 2);
+    EXPECT_EQ(write_blocks(0, 2, want).status, SCSI_STAT_GOOD);
+    // The second write ends 188 bytes into block 3; the bytes after that are still the first's.
+    EXPECT_EQ(write_blocks(0, 2, over).moved, 700u);
+    std::copy(over.begin(), over.end(), want.begin());
+    EXPECT_EQ(read_blocks(0, 2, 2), want);
+}
+
+TEST_F(Targets, RefusedWriteLeavesTheStoredBlocksAlone)
+{
+    // The last LBA of each unit of port A.
+    const std::pair<uint16_t, uint32_t> ends[] = {{0, 7}, {300, 0xffffffff}};
+    const std::vector<uint8_t> data = pattern(512, 3), zeros(512);
+    for (const auto &[lun, last] : ends) {
+        EXPECT_EQ(write_blocks(lun, last, data).status, SCSI_STAT_GOOD) << "LUN " << lun;
+        expect_sense(write_blocks(lun, last, pattern(1024, 4)), ASC_LBA_OUT_OF_RANGE);
+        EXPECT_EQ(read_blocks(lun, last, 1), data) << "LUN " << lun;
+        EXPECT_EQ(read_blocks(lun, last - 1, 1), zeros) << "LUN " << lun;
+        // Block 0 is where a second block past 0xffffffff would land in 32 bits.
+        EXPECT_EQ(read_blocks(lun, 0, 1), zeros) << "LUN " << lun;
+    }
+}
+
 TEST_F(Targets, ReportLunsKeepsTheFullLengthWhenCut)
 {
     std::vector<uint8_t> cdb(12, 0);
